WrappingLabel has its line-breaking rules written out twice, once where it works out its height and once where it paints. The wrap mode, the minimum line width, the leading between lines and the line positions must agree in both places, and only comments ask for that. If one copy changes and the other does not, the label gets a height that no longer fits the rows it draws, and text is cut off or gaps appear. Please keep these rules in one place for both sizing and painting, with the same sizes and drawing as today.

WrappingLabel lays its text out with QTextLayout in two functions. `layoutHeight` does it to answer how high the label has to be at a given width, and `paintEvent` does it again at the contents width to draw the rows. Both set a QTextOption with leading alignment and `WrapAtWordBoundaryOrAnywhere`, then run a loop over `createLine()` that sets each line's width, adds the leading, sets the position and adds up the height. The two loops differ in one step only: `layoutHeight` also tracks the widest line.

The results agree today, so there is no wrong drawing to fix. The weakness is that the agreement rests on comments. The one at the head says that the two must change together, and the one inside the paint loop says that its steps are the same as in `layoutHeight`. Nothing in the code enforces either. Someone who changes the wrap mode or the spacing in one function gets a label that compiles and looks right for short texts, but has the wrong height once the text wraps.

I want one function that takes a QTextLayout and breaks its text into positioned lines, which both callers use. I call it `breakLines` and put it in the anonymous namespace next to `laidOut`, which both functions already share for the conversion of line feeds. It needs nothing from the label except a width and a leading, so it can be a free function, and the class declaration stays as it is.

The layout is passed in by reference because `paintEvent` has to draw it afterwards. Having `paintEvent` call `layoutHeight` instead would not help, since that function builds its QTextLayout locally and returns only a number. Building the layout inside the helper and handing it back is no better, because QTextLayout can't be copied. So each caller keeps its own line that constructs the layout from `laidOut(text())` and `font()`, and the helper does everything between that and the use of the result.

The helper returns a QSizeF with the natural width of the widest line and the total height, both unrounded. Rounding stays in `layoutHeight`, which applies `std::ceil` to each value and then raises the height to at least one line of the font. That minimum is a sizing rule and has no part in drawing, so it doesn't belong in the shared code. `paintEvent` ignores the returned size. The only extra work when painting is a `naturalTextWidth()` call and a comparison per line, which is small next to the line breaking itself.

I pass the leading as an argument instead of computing it from the layout's font inside the helper. Both functions take it from the widget's `fontMetrics()` today, and font metrics built from a bare QFont may not match the widget's on every screen. With the argument, the value comes from the same source as before. The same care applies to the order of the calls: the text option is set before `beginLayout()`, and `endLayout()` comes before anything reads or draws the layout.

As an example, take a text that wraps to three lines, each 16 high, with a leading of 2 and a widest line of 120.4. The present loop in `layoutHeight` puts the lines at 0, 18 and 36, ends with a height of 52 and sets `used` to 121. The loop in `paintEvent` goes through the same three positions on its own. With the shared function the positions are again 0, 18 and 36 for both callers, the returned size is 120.4 by 52, and `layoutHeight` still gives 52 and 121, provided that the font's own height is not above 52.

The narrow case has to survive as well. A width of 0 or -8, which can arise when margins take up all the room, is raised to 1 by `std::max(1, width)` before it reaches `setLineWidth`. Both loops do this now, and the shared one does it for both callers. The check `height > 0` also moves over unchanged, so no leading is placed above the first line.

The comment at the head has to change too, since its warning about two copies would be false. It should say that sizing and painting go through the same function. The comment in the paint loop goes away with the loop, and a short one at the call explains why it uses the contents width. The remarks on the minimum width and on the leading move into the helper with the lines they describe.

No caller should notice anything. The screen header's tests already require its subtitle to be at least as high as its `heightForWidth` at the current width, and that subtitle is probably one of these labels, so this check should hold as before. A further test could render a text of several lines into an image at the height from `heightForWidth` and again into a taller one, and check that the last row is complete in both. That would pin the agreement between sizing and drawing directly.

@@ -2,9 +2,9 @@
  * Two plain-text labels that draw their own text instead of leaving it to QLabel. ElidedLabel cuts
  * its one line to the contents width each time it paints and asks for no width, so a layout can
  * shrink it to nothing. WrappingLabel lays the text out with QTextLayout, with line feeds turned
- * into line separators and wrapping at word boundaries or, failing that, anywhere. layoutHeight
- * does this for sizing and paintEvent repeats the same steps at the real width, so the two must
- * change together.
+ * into line separators and wrapping at word boundaries or, failing that, anywhere. layoutHeight,
+ * for sizing, and paintEvent, for drawing at the real width, both break the lines with breakLines,
+ * so the rows drawn follow the same rules as the height asked for.
  */
 #include "ui/common/DataLabels.h"
 
@@ -75,18 +75,16 @@
     return result;
 }
 
-} // namespace
-
-int WrappingLabel::layoutHeight(int width, int* used) const
+// Breaks the layout's text into lines `width` wide, one below the other with `leading` between
+// them, ready to draw. Returns the natural width of the widest line and the height of them all.
+QSizeF breakLines(QTextLayout& layout, int width, int leading)
 {
-    QTextLayout layout(laidOut(text()), font());
     QTextOption option(Qt::AlignLeading);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
     qreal widest = 0;
-    const int leading = fontMetrics().leading();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Zero or negative room is raised to 1, so each line still gets a positive width.
         line.setLineWidth(std::max(1, width));
@@ -98,10 +96,19 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
+    return {widest, height};
+}
+
+} // namespace
+
+int WrappingLabel::layoutHeight(int width, int* used) const
+{
+    QTextLayout layout(laidOut(text()), font());
+    const QSizeF taken = breakLines(layout, width, fontMetrics().leading());
     if (used)
-        *used = int(std::ceil(widest));
+        *used = int(std::ceil(taken.width()));
     // Never less than one line of the font, so an empty text still takes a row.
-    return std::max(int(std::ceil(height)), fontMetrics().height());
+    return std::max(int(std::ceil(taken.height())), fontMetrics().height());
 }
 
 int WrappingLabel::heightForWidth(int width) const
@@ -136,22 +143,8 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
     const QRect room = contentsRect();
     QTextLayout layout(laidOut(text()), font());
-    QTextOption option(Qt::AlignLeading);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    const int leading = fontMetrics().leading();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The same steps as layoutHeight at the contents width, so the lines drawn match the
-        // height the layout gave.
-        line.setLineWidth(std::max(1, room.width()));
-        if (height > 0)
-            height += leading;
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    // At the contents width, so the lines drawn match the height the layout gave.
+    breakLines(layout, room.width(), fontMetrics().leading());
     layout.draw(&painter, room.topLeft());
 }
 
